Several preference tests call the fixture's SetUp() again in the middle of their body to get a fresh start between cases. If that second reset fails, its assertion ends only SetUp(), and the test carries on with leftover state. A failing row is also hard to run alone. Each case that needs a fresh start should be a separate test that can be run individually and names the value it passed when it fails. Please keep today's expectations, and add cases for window widths of exactly 128 and 1024, and for PREF_FULLSCREEN and PREF_CLEAR each on its own.

The fixture comment admits the pattern: several tests call SetUp() again between cases, because preference calls build on the state left by earlier ones. The need for a fresh start is real. What is wrong is how the tests get it. SetUp() is written for the test runner, which knows what to do when it fails, but a test body that calls it as an ordinary function does not.

SetUp() guards testapp::reset() with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. When the runner calls SetUp(), a fatal failure there means the test body is skipped. When the body calls SetUp(), control comes back to the body, which goes straight on to the next preference call and its expectations, although nothing has been set up.

A concrete case is the window size table. The row with 0xFFFFFFFF leaves dwWindowWidth at 1024, and the next row sets "_DefaultWindowHeight" to 600 and expects 640 by 600. Suppose the reset between them fails and leaves the variables alone. The height then probably comes out as 600, but the width is still 1024, so the log shows a complaint about a width that this row never sets. The failed reset is reported too, but it sits beside a false trail.

Under the new arrangement the same row is a separate test. If its reset fails, the body does not run, and the only message is the one about the reset. If the reset works, the row starts from the defaults and passes for the same reason as today. No expectation has to change to get there, which matters because this is work on the structure of the tests and not on the behaviour of the preference call.

The cheapest alternative is to wrap each inner call in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right moment, but a failed reset in one row would then hide every later row, and the comment would still have to explain why a fixture hook is called by hand. It would also leave a whole table as one test, so a single row still could not be selected with a filter.

Value-parameterised tests suit the two tables better. GoogleTest builds a new fixture object for every parameter and runs SetUp() before it, which is exactly the fresh start that the loops imitate. The file already depends on the library, so nothing new is needed beyond two standard headers. Deriving PreferencesWindowSize and PreferencesFlagWord from Preferences keeps the enumerated modes, the devices and the Set helper in one place.

I keep the rows in functions that return a std::vector, WindowSizeCases and FlagWordCases, and hand them over through ValuesIn. The existing rows can then stay as they are, still in a table that reads from top to bottom. The two structures have to move out of the test bodies, because the fixture's parameter type must be known before the test is defined. I call them WindowSizeCase and FlagWordCase so that two local types named Case do not collide at namespace scope.

Failure messages need some care. Today each comparison of a size or flag result appends the input by hand, for example the name and value in the window table or the hexadecimal flag word in the other. GoogleTest prints the parameter of a failed parameterised test by itself, but for a plain structure it falls back to dumping the bytes. A small stream operator for each structure gives readable text, and the repeated suffixes on the expectations can go.

For the width row with 50, a failing comparison today ends in "_DefaultWindowWidth 50", and the new output shows the same text as the parameter. For PREF_SMALL_WINDOW together with PREF_SECONDARY_ONLY the value is 0x00800200. The present suffix prints 800200, and the new operator prints 0x800200, which cannot be mistaken for a decimal number. I switch the stream back to decimal afterwards so that the operator leaves no lasting effect on it.

The limit rows stop short of the limits themselves. They show 5000 becoming 1024 and 50 becoming 128, but not what happens at exactly 1024 or 128. The file's own statement that widths are held between 128 and 1024, together with those two results, means that both limits must pass through unchanged. I add those two width rows. I add no row for an oversized height, since the rows here say nothing about its upper limit.

The flag table has a similar gap. A combination is only informative next to its parts: PREF_CLEAR with PREF_LOCK_CLEAR_OFF leaving bClear at 0 proves that the lock wins only if PREF_CLEAR alone gives 1. Likewise, PREF_SMALL_WINDOW with PREF_FULLSCREEN storing just PREF_FULLSCREEN is best read beside PREF_FULLSCREEN alone. Those two single flags go first, with a size of 640 by 480 in both rows. I leave out flags whose effect on other variables these checks do not establish.

The remaining inner SetUp() calls are not in tables, so plain tests are enough for them. The application name that differs in case, the 1024x768 lookup with the height given first, and the fallback without a HAL device each become a TEST_F. The lookup case shows best why the start must be fresh: if the 16 bits requested in the earlier steps carried over, no 1024x768 mode would be found. The steps before it still belong together, since they deliberately build on one another.

Two details follow from this. The fixture comment would become false, so it should now state the rule and the reason: a case that needs a fresh start is a separate test, and SetUp() is not to be called from a body. The new suite names also begin with Preferences. If the framework tests share one binary, a general name such as WindowSize could clash with another fixture, because GoogleTest insists on one fixture class per suite name.

As for what the tests must pin down, every comparison from the loops has to survive, including bCustomWindowSize being 1 for limited values and all six results of a flag row. The visible differences are in the test list: rows appear as numbered tests, and anyone who filters on Preferences.FlagWordIsAppliedAtOnce has to use the new suite name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably provides already, but that should be checked. The added cost is small, because the reset runs about as often as it does now.

@@ -2,14 +2,17 @@
 // applied at once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/framework/testapp.h"
 
 namespace {
 
-// Several tests call SetUp() again between cases, because preference calls build on the state left
-// by earlier ones.
+// Preference calls build on the state left by earlier ones, so a case that needs a fresh start is
+// a test of its own. Do not call SetUp() from a test body: its ASSERT_TRUE would then end only
+// SetUp(), and the case would go on with whatever state is there.
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,32 +62,50 @@
   // stays 0 and the title keeps its default.
   EXPECT_EQ(dwPreferences, 0u);
   EXPECT_STREQ(szAppName, "D3DTrellin");
-
-  // Widths are held between 128 and 1024, so 5000 becomes 1024 and 50 becomes 128; the other
-  // dimension keeps its default. Read as signed, 0xFFFFFFFF would be -1 and end up at 128 instead
-  // of 1024.
-  struct Case {
-    const char* name;
-    DWORD value;
-    DWORD width, height;
-  } cases[] = {
+}
+
+struct WindowSizeCase {
+  const char* name;
+  DWORD value;
+  DWORD width, height;
+};
+
+// GoogleTest prints a failing case with this; without it the output would be raw bytes.
+std::ostream& operator<<(std::ostream& os, const WindowSizeCase& c) {
+  return os << c.name << " " << c.value;
+}
+
+// Widths are held between 128 and 1024, so 5000 becomes 1024 and 50 becomes 128; the other
+// dimension keeps its default. Read as signed, 0xFFFFFFFF would be -1 and end up at 128 instead
+// of 1024.
+std::vector<WindowSizeCase> WindowSizeCases() {
+  return {
+      {"_DefaultWindowWidth", 1024, 1024, 480},  // the limits themselves are allowed
+      {"_DefaultWindowWidth", 128, 128, 480},
       {"_DefaultWindowWidth", 5000, 1024, 480},
       {"_DefaultWindowWidth", 50, 128, 480},
       {"_DefaultWindowWidth", 0xFFFFFFFF, 1024, 480},  // unsigned comparison
       {"_DefaultWindowHeight", 600, 640, 600},
       {"_DefaultWindowHeight", 10, 640, 128},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Set(c.name, c.value);
-    EXPECT_EQ(dwWindowWidth, c.width) << c.name << " " << c.value;
-    EXPECT_EQ(dwWindowHeight, c.height) << c.name << " " << c.value;
-    // The custom-size mark is set even when the value had to be limited.
-    EXPECT_EQ(bCustomWindowSize, 1);
-  }
-
-  // Only an exact, case-sensitive name is a named value; anything else is an application name.
-  SetUp();
+}
+
+class PreferencesWindowSize : public Preferences,
+                              public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(PreferencesWindowSize, IsLimitedAndMarkedCustom) {
+  const WindowSizeCase& c = GetParam();
+  Set(c.name, c.value);
+  EXPECT_EQ(dwWindowWidth, c.width);
+  EXPECT_EQ(dwWindowHeight, c.height);
+  // The custom-size mark is set even when the value had to be limited.
+  EXPECT_EQ(bCustomWindowSize, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferencesWindowSize, ::testing::ValuesIn(WindowSizeCases()));
+
+// Only an exact, case-sensitive name is a named value; anything else is an application name.
+TEST_F(Preferences, NameInAnotherCaseIsAnApplicationName) {
   // Differing in case alone, the name is taken as an application name, and 0x40 is then read as
   // the flag word, where it is PREF_CLEAR.
   Set("_defaultclearcolor", 0x40);
@@ -109,10 +130,10 @@
   EXPECT_EQ(nMode, 1);  // no 640x600x16 either
   Set("_DefaultScreenHeight", 480);
   EXPECT_EQ(nMode, 3);  // 640x480 with the asked 16 bits
-
-  // Starting afresh drops the 16 bits asked for above; with them there would be no 1024x768 mode
-  // to find.
-  SetUp();
+}
+
+// Apart from the steps above, whose 16 bits would leave no 1024x768 mode to find.
+TEST_F(Preferences, ScreenModeLookupAcceptsHeightFirst) {
   Set("_DefaultScreenHeight", 768);  // any order
   Set("_DefaultScreenWidth", 1024);
   EXPECT_EQ(nMode, 0);
@@ -122,13 +143,22 @@
 // secondary-driver flags bring in full screen, and asking for both primary only and secondary only
 // cancels the two. Locks keep their bits but decide the variable: PREF_CLEAR with
 // PREF_LOCK_CLEAR_OFF leaves bClear at 0, and PREF_LOCK_CLEAR_ON alone makes it 1.
-TEST_F(Preferences, FlagWordIsAppliedAtOnce) {
-  struct Case {
-    DWORD value;
-    DWORD prefs;
-    BOOL fullScreen, clear, zBuffer;
-    DWORD width, height;
-  } cases[] = {
+struct FlagWordCase {
+  DWORD value;
+  DWORD prefs;
+  BOOL fullScreen, clear, zBuffer;
+  DWORD width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlagWordCase& c) {
+  return os << "0x" << std::hex << c.value << std::dec;
+}
+
+std::vector<FlagWordCase> FlagWordCases() {
+  return {
+      // Two flags on their own, to compare with their combinations below.
+      {PREF_FULLSCREEN, PREF_FULLSCREEN, 1, 0, 0, 640, 480},
+      {PREF_CLEAR, PREF_CLEAR, 0, 1, 0, 640, 480},
       {PREF_SMALL_WINDOW, PREF_SMALL_WINDOW, 0, 0, 0, 320, 240},
       {PREF_SMALL_WINDOW | PREF_FULLSCREEN, PREF_FULLSCREEN, 1, 0, 0, 640, 480},
       {PREF_SMALL_WINDOW | PREF_SECONDARY_ONLY,
@@ -140,19 +170,24 @@
       {PREF_ZBUFFER | PREF_TRIPLE_BUFFER | PREF_FRAME_RATE_EVERY_FRAME, 0x1000028, 0, 0, 1, 640,
        480},
   };
-  for (const Case& c : cases) {
-    // Flags add up over calls, so without a reset each row would inherit those of the rows before
-    // it.
-    SetUp();
-    D3DFEUserPreferences("App", nullptr, nullptr, nullptr, c.value);
-    EXPECT_EQ(dwPreferences, c.prefs) << std::hex << c.value;
-    EXPECT_EQ(bFullScreen, c.fullScreen) << std::hex << c.value;
-    EXPECT_EQ(bClear, c.clear) << std::hex << c.value;
-    EXPECT_EQ(bZBuffer, c.zBuffer) << std::hex << c.value;
-    EXPECT_EQ(dwWindowWidth, c.width) << std::hex << c.value;
-    EXPECT_EQ(dwWindowHeight, c.height) << std::hex << c.value;
-  }
-}
+}
+
+class PreferencesFlagWord : public Preferences,
+                            public ::testing::WithParamInterface<FlagWordCase> {};
+
+// Flags add up over calls, so each row has to start from a fresh fixture.
+TEST_P(PreferencesFlagWord, IsAppliedAtOnce) {
+  const FlagWordCase& c = GetParam();
+  D3DFEUserPreferences("App", nullptr, nullptr, nullptr, c.value);
+  EXPECT_EQ(dwPreferences, c.prefs);
+  EXPECT_EQ(bFullScreen, c.fullScreen);
+  EXPECT_EQ(bClear, c.clear);
+  EXPECT_EQ(bZBuffer, c.zBuffer);
+  EXPECT_EQ(dwWindowWidth, c.width);
+  EXPECT_EQ(dwWindowHeight, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PreferencesFlagWord, ::testing::ValuesIn(FlagWordCases()));
 
 TEST_F(Preferences, CallsAccumulateAndKeepHandles) {
   HMENU menu = (HMENU)(uintptr_t)0x51;
@@ -181,7 +216,9 @@
   nDevice = 7;
   D3DFEUserPreferences("App", nullptr, nullptr, nullptr, PREF_NO_TNL_DEVICE);
   EXPECT_EQ(nDevice, 1);
-  SetUp();
+}
+
+TEST_F(Preferences, NoTnlDeviceWithoutHalFallsBackToFirst) {
   // With no HAL device to find, the choice falls back to index 0, although SetUp() had left it at
   // 1, which is now past the end of the table.
   nDevices[0] = 1;  // the RGB device alone
